The binomial tests on tails, on the 25-case switch and on which significance decides say too little about the significance columns in the result table. For the columns they expect, they check only that something is there. A table with the exact and asymptotic values swapped, or with a wrong number in either, still passes. They also do not check that a two-tailed run omits one-tailed columns. Make these tests hold the reported columns to the significances the test computed, and to the right number of tails. Cover one-tailed samples of 25 and 26 cases too.

The result table is what a user of the binomial test reads, yet the present checks on its significance columns are close to empty. For 7 of 25 cases, the two statements on `ExactSig2Tailed` and `AsymptoticSig2Tailed` only require that `Stat` returns something other than "<absent>". Any text satisfies them, including the wrong significance. The loop over other test proportions does the same with the one-tailed columns.

The cause is that `Stat` returns text, and the text of a significance is awkward to compare. "2.5" and "-2" can be written as literals, but a probability has many digits. The checks therefore fall back on the absence marker, while the number is compared only through a getter such as `GetExactP`. Nothing connects the getter to the column of the same meaning, so a mistake made while writing the table goes unseen.

The 7 of 25 sample shows the gap. Its standardized statistic is -2, so the two-tailed asymptotic significance is about 0.0455, while the exact one is about 0.0433. Suppose the table wrote 0.0455 under `ExactSig2Tailed` and 0.0433 under `AsymptoticSig2Tailed`. Both strings differ from "<absent>", so the present lines accept the table. With a numeric comparison, each column is off by about 0.0022, whereas the permitted difference is 1e-11 times the expected value, so both comparisons fail.

A second example comes from the loop. One of its exact significances is about 0.107, at p0 = 0.3. If the table doubled it by mistake and wrote about 0.214 under `ExactSig1Tailed`, the getter would still be right and the column would still be present, so every present check would pass. Comparing the column with `GetExactP` exposes the doubling at once.

The tails have a gap as well. The loop requires `AsymptoticSig2Tailed` to be absent from a one-tailed run, but makes no such demand of `ExactSig2Tailed`. In the 25-case and 26-case checks nothing is said about one-tailed columns at all. `NPARBinomial` documents both significances as two-tailed for p0 = 0.5 and one-tailed otherwise, so a column for the other number of tails is always an error, and the tests should say so.

I want one rule applied in the same way everywhere, so I put it in a helper, `ExpectSignificances`, which takes a finished `Binomial`, the expected tails and whether an exact value is due. The alternative is to write the comparisons out in each test. That needs about five statements per run, and the missing `ExactSig2Tailed` check shows how easily one of them is forgotten. Another alternative is to compare against literal strings of fifteen digits, but that would tie the tests to the last printed digit, which is stricter than the accuracy they are meant to assert.

The helper needs a column as a number, so `Binomial` gains a small `Number` method beside `Stat`. It parses the text with `std::stod` and gives NaN for an absent column. NaN is the right answer there because `EXPECT_NEAR` fails whenever one side is NaN, so a missing column is still a failure, exactly as it is with the present inequality. Zero would be a poor choice, since a significance can legitimately be zero.

For the tolerance I use 1e-11 relative to the expected value, the same figure that the loop already uses for `GetExactP`. Double attributes of a result element are written with "%.15g", so rounding in the text costs at most a few parts in 1e15. That leaves a wide margin, while two different significances remain clearly apart. If the test held the missing value instead of a probability, the tolerance would be negative and the comparison would fail, which is what I want.

The helper also settles whether the exact value exists. It compares `HasExactP` with the expected flag. When no exact value is due, it requires the exact column of the expected tails to be absent, and the exact column of the other tails must be absent in either case. This covers what the two present statements on the 26-case sample assert, and adds that its asymptotic column holds the computed 0.0776 and that no one-tailed column appears.

The run at level 0.044 is worth including. It retains the hypothesis, and the point is that the asymptotic value of 0.0455 decides although the exact 0.0433 would reject. That argument only holds if both values are in the table, so I check the columns right after the decision. The run with p0 = 0.5 and 2 of 20 cases gets the same check, because a small observed share must not make it one-tailed.

One combination deserves its own test: a one-tailed sample on each side of the 25-case limit. I take 9 cases at or below the cut point with p0 = 0.3, once among 25 and once among 26. The first must show an exact and an asymptotic one-tailed column, and the second only the asymptotic one. I compare `TotalN` and `TestStatistic` too, so that the run is known to be the sample I mean. I do not add literal significances here, because the subject is which columns appear and whether they agree with the computed values.

Nothing is loosened by this. Each presence check becomes a value check that also fails on absence, and each absence check is kept inside the helper. The helper adds a trace with the number of cases and the tails, because a failure would otherwise point only at the shared lines. The getters and column names are ones the tests already use, so no header has to change. I expect the tests to pass with the program as it stands, given the documented tails and number format, though they still have to be run to confirm it.

@@ -56,8 +56,35 @@
     // Text of the named StatisticsResult child, or "<absent>" when the result has no such child.
     // The exact and asymptotic checks rely on that marker.
     std::string Stat(const std::string& name) const { return Value(*result, "StatisticsResult", name); }
+    // The named StatisticsResult child as a number. NaN when the result has no such child, so that
+    // EXPECT_NEAR fails on it whatever value is expected.
+    double Number(const std::string& name) const {
+        const std::string text = Stat(name);
+        return text == "<absent>" ? std::nan("") : std::stod(text);
+    }
     std::string Condition(const std::string& name) const { return Value(*result, "Condition", name); }
 };
+
+// Checks the significance columns of a finished run. Those of `tails` ("1Tailed" or "2Tailed")
+// hold the values that the test computed, the exact one only when `exact` is set, and there is no
+// column for the other number of tails.
+void ExpectSignificances(const Binomial& run, const std::string& tails, bool exact) {
+    SCOPED_TRACE(run.Stat("TotalN") + " cases, " + tails);
+    const std::string otherTails = tails == "1Tailed" ? "2Tailed" : "1Tailed";
+    // The table writes 15 significant digits, well within a relative tolerance of 1e-11.
+    const double asymptotic = run.test.GetAsymptoticP();
+    EXPECT_NEAR(run.Number("AsymptoticSig" + tails), asymptotic, 1e-11 * asymptotic);
+    EXPECT_EQ(run.Stat("AsymptoticSig" + otherTails), "<absent>");
+
+    EXPECT_EQ(run.test.HasExactP(), exact);
+    if (exact) {
+        const double expected = run.test.GetExactP();
+        EXPECT_NEAR(run.Number("ExactSig" + tails), expected, 1e-11 * expected);
+    } else {
+        EXPECT_EQ(run.Stat("ExactSig" + tails), "<absent>");
+    }
+    EXPECT_EQ(run.Stat("ExactSig" + otherTails), "<absent>");
+}
 
 // Cut-point formation at `cut`: values at or below it fall into the first group.
 std::unique_ptr<MCSettings> CutAt(double cut, double p0 = 0.5) {
@@ -79,16 +106,15 @@
     EXPECT_EQ(small.Stat("TestStatistic"), "7");
     EXPECT_EQ(small.Stat("StandardError"), "2.5");
     EXPECT_EQ(small.Stat("StandardTestStatistic"), "-2");
-    EXPECT_NE(small.Stat("ExactSig2Tailed"), "<absent>");
-    EXPECT_NE(small.Stat("AsymptoticSig2Tailed"), "<absent>");
+    // Both columns are there, each with its own value: a swap of the two would show.
+    ExpectSignificances(small, "2Tailed", true);
 
     // For 18 of 26: the mean is 13, the SE is sqrt(6.5) = 2.55, and z = (18 - 0.5 - 13) / 2.55 =
     // 1.76, giving 0.0776. At 26 cases only the asymptotic value exists.
     Binomial large(CutAt(18.0), Column(Ramp(26)));
     ASSERT_TRUE(large.status.IsOK());
     EXPECT_NEAR(large.test.GetAsymptoticP(), 0.077556166743665486, 1e-13);
-    EXPECT_FALSE(large.test.HasExactP());
-    EXPECT_EQ(large.Stat("ExactSig2Tailed"), "<absent>");
+    ExpectSignificances(large, "2Tailed", false);
     EXPECT_EQ(large.Stat("TotalN"), "26");
 }
 
@@ -99,6 +125,9 @@
     settings->SetSetting("sigLevel", 0.044);
     Binomial run(std::move(settings), Column(Ramp(25)));
     EXPECT_EQ(*run.result->GetAttribute("decision"), "retain");
+    // The table reports the exact 0.0433 beside the asymptotic 0.0455, although only the latter
+    // decides.
+    ExpectSignificances(run, "2Tailed", true);
     auto rejecting = CutAt(7.0);
     rejecting->SetSetting("sigLevel", 0.046);
     Binomial second(std::move(rejecting), Column(Ramp(25)));
@@ -127,9 +156,7 @@
         ASSERT_TRUE(run.status.IsOK());
         // Relative tolerance of 1e-11 of the expected value.
         EXPECT_NEAR(run.test.GetExactP(), c.exact, 1e-11 * c.exact);
-        EXPECT_NE(run.Stat("AsymptoticSig1Tailed"), "<absent>");
-        EXPECT_NE(run.Stat("ExactSig1Tailed"), "<absent>");
-        EXPECT_EQ(run.Stat("AsymptoticSig2Tailed"), "<absent>");
+        ExpectSignificances(run, "1Tailed", true);
         ASSERT_EQ(run.test.GetMessages().size(), c.note ? 1u : 0u);
         if (c.note) {
             const auto& note = run.test.GetMessages()[0];
@@ -141,6 +168,26 @@
     // p0 = 0.5 never gets the note, even with a small observed share.
     Binomial half(CutAt(2.0), Column(Ramp(20)));
     EXPECT_TRUE(half.test.GetMessages().empty());
+    // Nor does the small share make it one-tailed.
+    ExpectSignificances(half, "2Tailed", true);
+}
+
+TEST(NPARBinomial, OneTailedSignificancesFollowTheSameSampleSizeSwitch) {
+    struct Case {
+        int total;
+        bool exact;
+    };
+    // 9 of 25 and 9 of 26 at p0 = 0.3: both are one-tailed, and only the smaller sample has an
+    // exact significance.
+    const Case cases[] = {{25, true}, {26, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        Binomial run(CutAt(9.0, 0.3), Column(Ramp(c.total)));
+        ASSERT_TRUE(run.status.IsOK());
+        EXPECT_EQ(run.Stat("TotalN"), std::to_string(c.total));
+        EXPECT_EQ(run.Stat("TestStatistic"), "9");
+        ExpectSignificances(run, "1Tailed", c.exact);
+    }
 }
 
 TEST(NPARBinomial, CutPointGroupsAndTheirTables) {
